The fuzz target for the client's packet parser reads a socket only when that socket already holds the whole stream and the stream then ends. A real application polls with a zero timeout while packets are still arriving, so the `ETIMEDOUT` result of `uiclient_read_event`, and the half-received packet it must keep for the next call, are never exercised. Please cover a stream that arrives on an open socket in small pieces and is read after each one. It must give the same packets, the same malformed-stream result and the same ending as the other ways of parsing.

The target parses one stream three ways, as its opening comment says: fed whole, fed in pieces of 1 to 16 bytes, and read from a socket that holds it until the stream ends. The first two drive the parser directly. Only the third goes through `uiclient_read_event`, and it meets a socket where all the input is there from the start and the end follows it.

That leaves out the state in which applications mostly use the call. The client header documents that a timeout of 0 takes only what has arrived, that running out of time gives -1 with `ETIMEDOUT`, and that bytes read beyond a packet stay in the parser for the next call. On a socket whose stream has already ended, a read that lacks bytes meets the end and not a timeout. The final check confirms this, because it accepts only 0 or -1 with `EPROTO`.

The gap matters because a mistake there would pass unnoticed. If `uiclient_read_event` lost the bytes of a half-received packet when it timed out, the direct feeding would still be right, since it never calls that function, and the socket that holds the whole stream would be right too, since no timeout happens on it. An application would then lose a packet, or find itself in the middle of one and take payload bytes for a header.

I therefore add a fourth way beside the existing three. It sends the stream over a socket pair one piece at a time and keeps the sending end open. After each piece it calls `uiclient_read_event` with a timeout of 0 until the call stops returning 1. At that point only two outcomes are right: `ETIMEDOUT`, because the socket is open and drained, or `EPROTO`, because a malformed header was met.

After a timeout I also check the amount kept. The number of bytes sent so far, minus the header and payload sizes of the packets already returned, must equal `uiclient_parser_pending`. This pins the failure to the piece where bytes go missing, whereas comparing the packets at the end would only show that something went wrong along the way. It also proves that the call drained the socket before it reported the timeout.

Take a first byte of 2 and the stream `K00015`, which is one key packet. The piece sizes give 3 bytes and then the remaining 3. At present the socket holds all six bytes, so the read yields the packet and then 0. In the new check, the read after `K00` must give `ETIMEDOUT` with 3 bytes pending. The read after `015` must give type `K` with payload `5`, then `ETIMEDOUT` with nothing pending. Once the sending end is shut down, the next read must give 0.

Take the same first byte and the stream `I000312`, which announces three payload bytes and carries two. The pieces are 3 and 4 bytes long, and the reads after them must time out with 3 and then 7 bytes pending. After the shutdown the call must give -1 with `EPROTO`, because the stream ended inside a packet. So one unfinished packet is `ETIMEDOUT` while the socket is open and `EPROTO` once it has ended, and the present checks see only the second half of that distinction.

For a malformed stream the loop stops at the first `EPROTO`, as the direct piecewise loop stops once its parser is broken. With `Kx0015` and a first byte of 2, the first 3 bytes are still too short for a header, so that read times out. The next piece completes the five header bytes and the read reports `EPROTO`. `check_same` then confirms that the packets and the broken state match the whole parse, and one more read after the shutdown must still fail with `EPROTO`, because the header promises that every later call does. An empty stream sends no piece at all and goes straight to the ending, which must be 0.

I considered sending pieces inside the existing socket check instead. That would lose a useful case, because a socket holding everything exercises several packets taken from one read. A second thread writing pieces with delays would be closer to a live server, but it would make the outcome depend on scheduling, and a fuzz target has to replay an input exactly. Sending and reading in turn on one thread is deterministic, and a zero timeout means that no iteration waits.

The piece sizes should be the same for the direct feeding and for the socket, so that a disagreement between them points at the socket reading and not at different boundaries. The rule is now written inside the piecewise loop, which overwrites `sizes` as it goes. I move the rule into a helper that both loops call, and the direct loop works on a copy, so the socket check can start from the same input byte. The arithmetic is unchanged, so an existing corpus input is cut at the same places as before.

The ending rule also serves both socket checks, so it becomes a small function: 0 when the whole parse is unbroken and has nothing pending, otherwise -1 with `EPROTO`. It reads `errno`, so it has to run directly after the call whose result it judges. In the existing check only a comparison of packet counts stands between them, and that does not touch `errno` when it passes.

The opening comment has to say four ways and state the new promise about timeouts, since it is the description of what this target checks. The input format stays a byte followed by the stream, and the existing checks all keep their conditions. The cost is a few system calls per piece, which slows each run somewhat, but no piece exceeds 16 bytes and the socket is drained before the next one is sent, so its buffer cannot fill up.

@@ -1,16 +1,19 @@
 // The client library's packet parser: what an application reads from the
 // server (a type letter, four length digits, the payload).
 //
-// Input: a byte s, then the stream. The stream is parsed three ways: fed
+// Input: a byte s, then the stream. The stream is parsed four ways: fed
 // whole; fed in pieces of 1 to 16 bytes (sizes from s on), taking packets out
-// after each piece; and read from a socket that holds it, by
-// uiclient_read_event until the stream ends.
+// after each piece; read from a socket that holds it, by uiclient_read_event
+// until the stream ends; and read from an open socket that the same pieces
+// arrive on, by uiclient_read_event without waiting after each piece.
 //
-// Checked: the three give the same packets; each packet, framed again by
+// Checked: the four give the same packets; each packet, framed again by
 // uiclient_build_frame, is the next piece of the stream; what is left is a
 // packet not complete yet (pending), or a header whose length is not four
-// digits (broken, and then every call fails with EPROTO); the read of the
-// socket ends with 0 exactly when the stream ends on a packet boundary.
+// digits (broken, and then every call fails with EPROTO); a read that finds
+// no complete packet on the open socket fails with ETIMEDOUT and keeps the
+// bytes it took for the next call; the read of either socket ends with 0
+// exactly when the stream ends on a packet boundary.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,6 +55,14 @@
   return true;
 }
 
+// The size of the next piece, 1 to 16 bytes but no more than the `left` bytes
+// still to come; moves *sizes on for the piece after it.
+size_t next_piece(uint8_t *sizes, size_t left) {
+  const size_t n = std::min<size_t>(left, (*sizes & 15) + 1);
+  *sizes = static_cast<uint8_t>(*sizes * 5 + 3);
+  return n;
+}
+
 void check_same(const Parsed &a, const Parsed &b) {
   FUZZ_CHECK(a.packets.size() == b.packets.size());
   for (size_t k = 0; k < a.packets.size(); ++k) {
@@ -59,6 +70,14 @@
     FUZZ_CHECK(a.packets[k].payload == b.packets[k].payload);
   }
   FUZZ_CHECK(a.broken == b.broken);
+}
+
+// `r` is what uiclient_read_event gave after the last packet of a stream that
+// has ended: 0 on a packet boundary, else -1 with EPROTO (errno still set).
+void check_end(int r, const Parsed &whole) {
+  const bool boundary = !whole.broken && whole.pending == 0;
+  FUZZ_CHECK(r == (boundary ? 0 : -1));
+  if (r < 0) FUZZ_CHECK(errno == EPROTO);
 }
 
 // What uiclient_read_event makes of a socket that holds `stream`, then ends.
@@ -83,9 +102,37 @@
     ++k;
   }
   FUZZ_CHECK(k == whole.packets.size());
-  const bool boundary = !whole.broken && whole.pending == 0;
-  FUZZ_CHECK(r == (boundary ? 0 : -1));
-  if (r < 0) FUZZ_CHECK(errno == EPROTO);
+  check_end(r, whole);
+  close(sv[0]);
+  close(sv[1]);
+}
+
+// What uiclient_read_event makes of an open socket that `stream` arrives on
+// in pieces, called with a timeout of 0 after each: the packets complete so
+// far, then ETIMEDOUT, with the start of the next packet kept in the parser.
+void check_socket_arrival(std::string_view stream, uint8_t sizes, const Parsed &whole) {
+  int sv[2];
+  FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0);
+  uiclient_parser p;
+  uiclient_event ev;
+  Parsed got;
+  size_t taken = 0;  // bytes of the stream that came out as packets
+  for (size_t at = 0; at < stream.size() && !got.broken;) {
+    const size_t n = next_piece(&sizes, stream.size() - at);
+    FUZZ_CHECK(send(sv[0], stream.data() + at, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n));
+    at += n;
+    int r;
+    while ((r = uiclient_read_event(sv[1], &p, &ev, 0)) == 1) {
+      taken += UICLIENT_HEADER + ev.payload.size();
+      got.packets.push_back(ev);
+    }
+    FUZZ_CHECK(r == -1 && (errno == ETIMEDOUT || errno == EPROTO));
+    got.broken = errno == EPROTO;
+    if (!got.broken) FUZZ_CHECK(uiclient_parser_pending(&p) == at - taken);
+  }
+  check_same(whole, got);
+  shutdown(sv[0], SHUT_WR);
+  check_end(uiclient_read_event(sv[1], &p, &ev, 0), whole);
   close(sv[0]);
   close(sv[1]);
 }
@@ -123,9 +170,9 @@
 
   uiclient_parser piece_parser;
   Parsed pieces;
+  uint8_t piece_sizes = sizes;  // a copy: the socket gets the same pieces below
   for (size_t at = 0; at < stream.size();) {
-    const size_t n = std::min<size_t>(stream.size() - at, (sizes & 15) + 1);
-    sizes = static_cast<uint8_t>(sizes * 5 + 3);
+    const size_t n = next_piece(&piece_sizes, stream.size() - at);
     uiclient_parser_feed(&piece_parser, stream.data() + at, n);
     at += n;
     Parsed now;
@@ -139,5 +186,6 @@
   if (!whole.broken) FUZZ_CHECK(pieces.pending == whole.pending);
 
   check_socket_read(stream, whole);
+  check_socket_arrival(stream, sizes, whole);
   return 0;
 }
